Upper and lower casing leaves Cyrillic text as it was typed, so a player name like "Юля" is not capitalised on the profile, and "ЮЛЯ" and "юля" count as different names. Letters of the Unicode Cyrillic and Cyrillic Supplement blocks should change case as Latin ones do.

toUpper and toLower only have rules for Latin letters, and any other code point reaches the final `return c` unchanged. Player names are free text, though. The profile screen shows the name through upperText, and the drawer screen passes both the entry's name and the stored name through lowerText before it compares them. A Cyrillic name therefore keeps its typed case in the first place and is matched case-sensitively in the second.

I want to keep the mapping as fixed arithmetic rather than call towupper or towlower, because those depend on the C locale and could give different results from one platform to another. Cyrillic suits this well. The basic letters lie 32 apart, the run from 0x450 to 0x45F lies 80 after its capitals, and most later letters are pairs with an even capital. The exceptions are the run from 0x4C1 to 0x4CE, where the capital is odd, and the palochka, whose capital 0x4C0 and small letter 0x4CF are not adjacent. The code points from 0x482 to 0x489 are a sign and combining marks without case, so the pair ranges have to skip them.

Take "Юля", which is 0x42E 0x43B 0x44F. Today upperText returns it as it is; with the new rules 0x43B gives 0x41B and 0x44F gives 0x42F, so the result is "ЮЛЯ". In the other direction, lowerText leaves Ё 0x401 alone today and will give ё 0x451. Letters that already have the requested case stay put, because either no rule matches them or the parity checks return `c` for them.

The visible consequence is that the drawer will treat names that differ only in Cyrillic case as the same, which is what it already does for Latin names. Tests should pin both directions for я, ё, ґ 0x491, one letter of the shifted run and the palochka, and check that 0x482 passes through unchanged. The header comment that describes the mapping as ASCII and accented Latin will need a follow-up.

@@ -64,6 +64,17 @@
     if (shifted) return (c % 2 == 0) ? c - 1 : c;
     return (c % 2 == 1) ? c - 1 : c;
   }
+  // Cyrillic: а to я sit 32 after their capitals as in ASCII, and ѐ to џ sit 80 after theirs, so
+  // ё 0x451 gives Ё 0x401.
+  if (c >= 0x430 && c <= 0x44F) return c - 32;
+  if (c >= 0x450 && c <= 0x45F) return c - 80;
+  // The palochka's two forms are not neighbours: they stand at either end of the shifted run.
+  if (c == 0x4CF) return 0x4C0;
+  // The later letters are pairs, even upper / odd lower, but for the one run shifted by one. The
+  // sign and the combining marks from 0x482 to 0x489 have no case.
+  if (c >= 0x4C1 && c <= 0x4CE) return (c % 2 == 0) ? c - 1 : c;
+  if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F))
+    return (c % 2 == 1) ? c - 1 : c;
   return c;
 }
 
@@ -78,6 +89,13 @@
     if (shifted) return (c % 2 == 1) ? c + 1 : c;
     return (c % 2 == 0) ? c + 1 : c;
   }
+  // The Cyrillic runs of toUpper the other way, so Ё 0x401 gives ё 0x451.
+  if (c >= 0x400 && c <= 0x40F) return c + 80;
+  if (c >= 0x410 && c <= 0x42F) return c + 32;
+  if (c == 0x4C0) return 0x4CF;
+  if (c >= 0x4C1 && c <= 0x4CE) return (c % 2 == 1) ? c + 1 : c;
+  if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F))
+    return (c % 2 == 0) ? c + 1 : c;
   return c;
 }
 
